In the dispatcher test that overlaps two task commands, a failed assertion on the second dispatch leaves the first handler blocked on latches that the returning test is destroying. That is undefined behaviour, and the fixture's teardown can then wait forever, which buries the real failure. Such a failure should end the test promptly with no handler still using those latches. A passing run should check what it checks today.

The overlap test holds two handlers at `release` while its body checks that neither has answered. Both latches are locals, and `on_call` captures them by reference. The existing comment justifies this by saying that the test waits for both replies before it ends. That is only true when the body runs to its last lines. `ASSERT_TRUE(dispatcher_.dispatch_command(second))` returns from the test function when it fails, and by then the first task has already been started.

Suppose the first dispatch returns true and the second returns false. Today the function returns with `release` still at 1, so the first handler is either waiting on it or about to call `both_entered.count_down()`. Both latches are then destroyed under that thread, which is undefined behaviour. If the thread stays blocked, the `TaskRunner` destructor waits for it and never finishes, because a stop request does not wake a latch wait. With the new lines, leaving the function runs the `ReleaseLatch` destructor. It takes the counter from 1 to 0, the handler goes on, and `tasks_.shutdown()` returns once the task has ended. The test then simply fails at the assertion.

Changing the assertion to a non-fatal one is not enough. The body would go on to `both_entered.wait()`, which needs two handlers, and with only one it would block for good. Calling `count_down()` just before an early return would cover that single exit but no other, such as an exception. It would also leave the handler racing with the destruction of the locals. A small RAII type covers every way out of the function, and it has to do both things: open the latch first, then wait for the tasks. In the opposite order, `shutdown()` would itself wait for a handler that nobody releases.

Two details need care. Counting a `std::latch` below zero is undefined, and on the normal path the body opens it before the destructor does, so `open()` remembers that it has run and does nothing the second time. That flag needs no synchronisation, since `open()` is called from the test's thread while the handlers call `wait()`. Declaration order matters too: `release` has to come after `both_entered`, so that it is destroyed first and the tasks have ended before `both_entered` goes. I say so in a comment, because swapping the two lines would look harmless.

On the passing path the replies are still compared with `started` and the number of recorded calls is still checked. The extra `shutdown()` comes after those checks, and it is idempotent, so the runner's own destructor can follow it safely. The failure path cannot be pinned by a passing test, since it needs a failing assertion. Making the second dispatch use an unknown command name locally should probably show it: the test ought to fail at once instead of hanging.

@@ -20,6 +20,31 @@
 
 using core::Json;
 
+// A latch that holds handlers until the test opens it. The destructor opens it as well and waits
+// for the tasks to end, so a test that leaves early at a failed assertion neither hangs in the
+// runner's destructor nor destroys a latch that a handler is still using.
+class ReleaseLatch {
+ public:
+  explicit ReleaseLatch(TaskRunner& tasks) : tasks_(tasks) {}
+  ~ReleaseLatch() {
+    open();
+    tasks_.shutdown();
+  }
+
+  void wait() { latch_.wait(); }
+  // Only from the test's thread. A second call does nothing: a latch must not count below zero.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  TaskRunner& tasks_;
+  std::latch latch_{1};
+  bool opened_ = false;
+};
+
 class DispatcherTaskTest : public testing::RecordingDispatcherTest {
  protected:
   // The panic count belongs to the whole process, so it starts from zero here; one test compares
@@ -32,9 +57,10 @@
   // at the release latch and the second would never arrive, so the test would hang instead of
   // passing by luck.
   std::latch both_entered(2);
-  std::latch release(1);
-  // Runs on the task threads and uses the latches by reference. The test waits for both replies
-  // before it ends, so no handler is still using them when they are destroyed.
+  // Declared after both_entered so that it is destroyed first, while both latches still exist.
+  ReleaseLatch release(tasks_);
+  // Runs on the task threads and uses the latches by reference. The destructor of release waits
+  // for the tasks, so no handler is still using them afterwards, however the test ends.
   handlers_.on_call = [&](std::string_view) {
     both_entered.count_down();
     release.wait();
@@ -45,6 +71,7 @@
   ASSERT_TRUE(dispatcher_.dispatch_command(first));
   auto [second, second_slot] = shell::make_invocation("start_watching", {{"authToken", "d.e.f"}, {"force", true}},
                                                       "main");
+  // The first handler may be held already; if this fails, the destructor of release lets it go.
   ASSERT_TRUE(dispatcher_.dispatch_command(second));
 
   // Both handlers are inside at the same time, neither answered yet.
@@ -54,7 +81,7 @@
   EXPECT_FALSE(second_slot->answered());
   EXPECT_EQ(tasks_.unfinished(), 2u);
 
-  release.count_down();
+  release.open();
   const shell::Reply started{true, "Watching started", {}};
   EXPECT_EQ(first_slot->wait(std::stop_token{}), started);
   EXPECT_EQ(second_slot->wait(std::stop_token{}), started);
